The keystroke benchmark for the Search window reports one average time per row, for fourteen different typed texts. A reader cannot tell how much of it comes from the very first keystroke, which has the names to prepare, or which typed text is the expensive one. When the base cannot be opened, the row says just "load failed", without the reason.

Have each row state the time of its first keystroke and, where more keystrokes follow, the slowest typed text with its mean time. A failed load should give its reason. Row names and what is measured stay the same.

The benchmark walks through kTyping, one text per iteration, and starts again at "B" after "vözé". The library divides the total time by the iterations, so the report has a single figure for texts that cost very different amounts. The comment above kTyping says as much: some texts sit near the start of the list, and others hold letters that no name has, so that every name is passed. Nothing in the row tells the reader which of these dominates.

The first keystroke is a special case. The Search window keeps an upper-cased index of the names and builds it only before a search after the list was refilled. Each run of BM_SearchKeystroke creates a new TSearchForm1, so its first Edit1Change most likely pays for the whole index over a million names. That cost lands in the same average as the ordinary keystrokes, and its share shrinks as the iteration count grows.

I want the report to explain its figure without changing it. Typing one text before the loop would remove the index from the measurement, but it would also shift every result that someone may want to compare with an earlier run. Splitting the rows by typed text would give cleaner figures, but it would change or multiply the row names, which the comment above the registration documents. A label beside the row avoids both problems, and the library already prints one through SetLabel.

The label needs a time per keystroke, so I read a steady clock around the three calls that make up an iteration. The two clock reads and a small addition fall inside the measured loop, but they should be negligible next to a keystroke that searches a large base and paints a window. A small class, TypingTimes, holds the first time apart from the rest, plus a sum and a count for each entry of kTyping. Since the first keystroke is not added to the sum for "B", the index cannot make "B" look like the slowest text.

I compare means and not single maxima, because one interrupted keystroke would otherwise name the wrong text on a long run. On a short run a text may have been typed only once, and then its mean is that single time. The wording says "mean", so the reader knows what the figure is.

Take an assumed run of fourteen iterations in which the first keystroke takes 84 ms, "x" takes 6 ms and the other twelve take 2 ms each. The total is 114 ms, and the row shows about 8.14 ms per keystroke, a time that no keystroke actually took. Under the new code the row still shows about 8.14 ms, and its label reads: first keystroke 84.00 ms; slowest after it "x", mean 6.00 ms. The reader sees at once that the first keystroke makes up most of the average.

A run can also consist of one iteration, for instance when the first keystroke alone fills the minimum time. Then every count is zero, the search for the slowest text stays at index 0, and the check on its count leaves out the second half of the label. The row then states the first keystroke alone. A text that a short run never reached has a mean of 0, so it cannot displace a text that was typed and took measurable time. With fifteen iterations "B" comes round again, and that second "B" is counted like any other text.

The failure text is a separate gap in the same report. openBase returns a Status whose message says why the load failed, but the present condition tests it and drops it, so the row reads "load failed" whatever happened. I keep that wording as the start of the text and append the message. If the Status carried "The data is incorrect", the row would read "load failed: The data is incorrect". I pass the result as a C string, which suits SkipWithError whether the installed library takes a character pointer or a string.

No caller outside is affected, since everything sits in the unnamed namespace and the registered names stay as they are. A check by hand should pin down three things: a run limited to one iteration shows only the first keystroke, a longer run adds a text from kTyping with its accents intact, and a base that cannot be read shows its reason. The label is UTF-8, so "Zuvé" and "vözé" should print correctly on a UTF-8 terminal. The comment at the top of the file should also explain the label, because the time of the first keystroke is puzzling without a word about the names being prepared.

@@ -1,6 +1,8 @@
 // One keystroke in the Search window over a base of a million profiles: the typed text changes
 // by one character, the first matching name is found (from the start of the names, or anywhere
 // in them with flexible search), selected and scrolled to, and the window paints.
+// The label beside each row tells what its average hides: the time of the first keystroke,
+// which also prepares the names for typing, and the typed text that was slowest after it.
 #include "BaseSession.h"
 #include "GeneratedBase.h"
 #include "SearchForm.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 
@@ -41,14 +46,51 @@
 const char* const kTyping[] = {"B", "Bo", "Bob", "Bobi", "Z",   "Zu",   "Zuvé",
                                "q", "qu", "x",   "ka",   "kap", "kapo", "vözé"};
 
+// What the keystrokes of one row took, for the label beside it in the report.
+class TypingTimes {
+public:
+    // typed: the position in kTyping of the text that was typed.
+    void add(size_t typed, double ms) {
+        if (m_firstMs < 0) {
+            m_firstMs = ms;
+            return;
+        }
+        m_sumMs[typed] += ms;
+        ++m_keystrokes[typed];
+    }
+    // Such as: first keystroke 84.00 ms; slowest after it "x", mean 6.00 ms
+    std::string label() const {
+        QString text = QStringLiteral("first keystroke %1 ms").arg(m_firstMs, 0, 'f', 2);
+        size_t slowest = 0;
+        for (size_t i = 1; i < std::size(kTyping); ++i)
+            if (meanMs(i) > meanMs(slowest))
+                slowest = i;
+        if (m_keystrokes[slowest] > 0)
+            text += QStringLiteral("; slowest after it \"%1\", mean %2 ms")
+                        .arg(QString::fromUtf8(kTyping[slowest]))
+                        .arg(meanMs(slowest), 0, 'f', 2);
+        return text.toStdString();
+    }
+
+private:
+    double meanMs(size_t typed) const {
+        return m_keystrokes[typed] > 0 ? m_sumMs[typed] / m_keystrokes[typed] : 0;
+    }
+
+    double m_firstMs = -1; // -1: nothing typed yet
+    std::array<double, std::size(kTyping)> m_sumMs{}; // without the first keystroke
+    std::array<int, std::size(kTyping)> m_keystrokes{};
+};
+
 void BM_SearchKeystroke(benchmark::State& state, int profiles, bool flexible) {
     ensureApplication();
     BaseSession session;
     const QString name = QStringLiteral("Generated%1.VTX").arg(profiles);
     if (!QFileInfo::exists(folder().filePath(name)))
         bench::writeGeneratedBase(folder().filePath(name), profiles);
-    if (!session.openBase(folder().path() + QLatin1Char('/'), name)) {
-        state.SkipWithError("load failed");
+    const Status opened = session.openBase(folder().path() + QLatin1Char('/'), name);
+    if (!opened) {
+        state.SkipWithError(("load failed: " + opened.message().toStdString()).c_str());
         return;
     }
     TSearchForm1 search;
@@ -59,12 +101,19 @@
     QApplication::processEvents();
     auto* edit = search.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     search.findChild<QCheckBox*>(QStringLiteral("cbFlex1"))->setChecked(flexible);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TypingTimes times;
     size_t next = 0;
     for (auto _ : state) {
-        edit->setText(QString::fromUtf8(kTyping[next++ % std::size(kTyping)]));
+        const size_t typed = next++ % std::size(kTyping);
+        const auto start = Clock::now();
+        edit->setText(QString::fromUtf8(kTyping[typed]));
         search.Edit1Change();
         QApplication::processEvents(); // the list and the field paint
+        times.add(typed, Milliseconds(Clock::now() - start).count());
     }
+    state.SetLabel(times.label());
 }
 // Named BM_SearchKeystroke/1000000/prefix and .../flexible.
 const bool registered = [] {
